Each cached result keeps a file descriptor open, but the result cache is bounded in bytes only. Many small results can therefore use up the process's descriptors. A request whose rows are already in hand, fresh or cached, then fails with "no file descriptor is left", although only the cache is in the way. Please make the cache give way to requests: it should leave descriptors free, forgetting its results early when it has to, and a result in hand should still be answered when no second descriptor can be had. A backend result that comes without a descriptor should be reported as an internal error.

The cached path and the fresh path both depend on `duplicate`, which calls `fcntl` with `F_DUPFD_CLOEXEC` and throws a `ServerError` of kind `Internal` when the call gives no descriptor. That treats a missing second descriptor as a failed request. In both places, however, the first descriptor is valid and refers to the complete rows. What cannot be done is keeping a copy for the cache, and keeping a copy is a convenience.

The shortage can come from the cache itself. `ResultCache` is bounded in bytes, and each of its entries holds one memfd. A small result takes probably one or a few pages, so a cache of many megabytes has room for thousands of such entries. A process often has a soft limit of 1024 descriptors. Unless the limit is raised at start, which still has to be checked, the descriptors run out long before the bytes do.

Take a limit of 1024 with about 20 descriptors in use elsewhere. After roughly 1003 different small texts on unchanged data, one descriptor is left. The next new text runs its query, its memfd takes that last descriptor, and `duplicate(result.rows)` gets -1. The present lines throw, the finished rows are closed, and the client reads that no file descriptor is left. One descriptor is then free again, so the next new text fails in the same way. This lasts until the data changes and the entries are dropped.

With the new lines the same sequence never gets that far. Half of 1024 is 512, so when 512 results are held and another repeatable one arrives, the cache is emptied first and then holds the new result alone. The other 512 descriptors stay available to the bus connection, the database and the replies.

I read the limit with `getrlimit` each time a result is about to be kept, because it is one cheap system call next to a query and it follows a limit that changes while the server runs. If the limit is unknown or infinite, the count is unbounded and only the byte bound applies. The lower bound of 1 covers an absurdly small limit, since the new result is stored after the cache is emptied in any case.

Dropping only the least recently used entry would be gentler. The cache evicts that way for its byte bound, but it offers no public operation for it, and this change should stay within the service. Emptying everything costs at most one repeated query for each text that is asked for again, and it happens once per 512 newly kept results in the example. The alternative of refusing new results at the bound is worse, because a client that has moved on to other texts would get no benefit from the cache until the data changes.

Emptying needs a word of explanation. `ResultCache` has no clear function, but its documented rule is that a request with another data stamp drops every entry. `dropResults` relies on that rule: it calls `find` with a stamp whose `generation` is the bitwise complement of the real one, so the two always differ. The empty key it passes matches no entry anyway. The following `store` or `find` uses the real stamp again and starts from an empty cache. Clients that still read an earlier result are unaffected, because they hold descriptors of their own.

The count alone is not enough, because other parts of the process may use more than their half. On a hit with no descriptor free, suppose the cached rows are descriptor 37. Today `fcntl` returns -1 and the request fails. In the new lines `duplicate` just reports the failure, descriptor 37 moves from the entry into the reply, and the cache is emptied. The client gets its rows, and the trace still rightly marks the request as a cache hit.

Emptying the whole cache there is deliberate. The entry whose descriptor was taken has to go, since a later hit on it would find nothing to duplicate. The other entries go as well because sending the reply probably needs a further descriptor, as the bus library makes its own copy for the message. The `entry` pointer is invalid after the drop, so the columns and the row count are copied into the result beforehand, and the function returns straight afterwards.

On the fresh path I turn the roles around. At present the original descriptor goes into the cache and the duplicate into the reply. In the new lines the reply keeps the original and the duplicate is for the cache, so a failed duplicate leaves `result` whole. In that case the cache is emptied and the result is returned without being kept.

That leaves the query itself, which has to create a memfd and may open temporary files. If it starts with no descriptor free, it fails inside the backend before any of these fallbacks apply. So before a query that the cache could not answer, and only while the cache holds something, I check that eight descriptors can be opened and empty the cache if they cannot. Eight is a judgement: enough for the memfd, the copy for the cache, the bus and a few database files. The probe opens the root directory with `O_PATH`, which reads nothing, and only `EMFILE` and `ENFILE` count as a shortage. Any other error says nothing about the number of descriptors, so the cache is left alone.

I considered catching the backend's error and running the query again after emptying the cache. That would mean guessing from a message whether descriptors were the cause, because the backend has closed its own by the time the error arrives. It could also run an expensive query twice. Checking first costs a few short system calls on a miss and none on a hit.

Because `duplicate` no longer throws, one case needs a check elsewhere. A repeatable result with an invalid descriptor used to be refused there, though with a misleading reason, while one that is not repeatable went straight to `giveFileDescriptor(-1)`. `Execute` now checks `result.rows` before handing it over and raises an `Internal` error that says the rows have no descriptor. That covers both kinds of result, and the existing handlers turn it into an error reply. The backends should never produce such a result, since sealing throws on failure, so this is only a safeguard.

A test should lower the soft descriptor limit for the server, ask for more distinct small texts than half of it on unchanged data, and expect an answer to each one. Repeating the latest text should then be a cache hit, while repeating the first should run a query, because the cache was emptied in between. A second test can use a fake backend that opens descriptors until none is left, returns its repeatable result and expects the rows to reach the client. A third can return a result with a default `UniqueFd` and expect the internal error. With an ordinary limit and few texts, hits and misses should come out as they do now.

@@ -10,10 +10,14 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <limits>
 #include <new>
 #include <optional>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace bressolan
@@ -61,16 +65,54 @@
     return ServerError(ErrorKind::UnknownProvider, QStringLiteral("Unknown provider '%1'").arg(provider));
 }
 
-// A second descriptor of a result's memfd, for one reply; the cache keeps
-// the first.
+// A second descriptor of a result's memfd, so that the cache and a reply
+// each own one. Holds -1 when none can be had; the caller then does with
+// the one it has.
 UniqueFd duplicate(const UniqueFd &fd)
 {
-    UniqueFd copy(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
-    if (copy.get() < 0)
-        throw ServerError(
-            ErrorKind::Internal,
-            QStringLiteral("The application server cannot hand out the result: no file descriptor is left"));
-    return copy;
+    return UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+}
+
+// The most results the cache may hold. Its own bound is in bytes, but each
+// result also keeps a descriptor open, and many small ones could take all
+// that the process may have. Half of them stay free for the bus, the
+// database and the replies.
+size_t maxCachedResults()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::numeric_limits<size_t>::max();
+    return std::max<size_t>(1, size_t(limit.rlim_cur / 2));
+}
+
+// What a query and its reply may need: the memfd of the rows, its copy for
+// the cache, the bus's own copy, and some files of the database.
+constexpr size_t kQueryDescriptors = 8;
+
+// False when the process (or the system) has fewer than kQueryDescriptors
+// descriptors left. Found out by opening them: the count in use is not to be
+// had more cheaply. An open that fails for another reason tells nothing
+// about that and counts as enough.
+bool queryDescriptorsLeft()
+{
+    std::array<UniqueFd, kQueryDescriptors> probes;
+    for (UniqueFd &probe : probes) {
+        probe = UniqueFd(::open("/", O_PATH | O_CLOEXEC));
+        if (probe.get() < 0)
+            return errno != EMFILE && errno != ENFILE;
+    }
+    return true;
+}
+
+// Empties the cache and so closes every descriptor it holds; replies already
+// given have their own. stamp is the one its entries are valid for: the cache
+// drops them all when it is asked with any other. Entry pointers are invalid
+// afterwards.
+void dropResults(ResultCache &cache, const DataStamp &stamp)
+{
+    DataStamp other = stamp;
+    other.generation = ~stamp.generation;
+    cache.find(QString(), other);
 }
 
 QStringList namesOf(const std::vector<vorneth::ColumnInfo> &columns)
@@ -120,6 +162,10 @@
         if (commandText.size() > kMaxCommandTextBytes || commandText.toUtf8().size() > kMaxCommandTextBytes)
             throw commandTooLong();
         SealedResult result = answer(provider, parseCommand(commandText, m_backend->dialect()), fromCache);
+        if (result.rows.get() < 0)
+            throw ServerError(ErrorKind::Internal,
+                              QStringLiteral("The application server cannot hand out the result: "
+                                             "its rows have no file descriptor"));
         rows.giveFileDescriptor(result.rows.release()); // the reply owns it and closes it once sent
         for (const vorneth::ColumnInfo &c : result.columns) {
             names << c.name;
@@ -174,15 +220,33 @@
         }
         if (same) {
             fromCache = true;
-            return SealedResult{entry->columns, entry->rowCount, duplicate(entry->rows), true};
+            SealedResult cached{entry->columns, entry->rowCount, duplicate(entry->rows), true};
+            if (cached.rows.get() < 0) {
+                // No descriptor is left for a second one: the reply takes the
+                // cache's own, and the cache gives up the others too, since
+                // sending the reply may need one more.
+                cached.rows = std::move(entry->rows);
+                dropResults(m_cache, *stamp);
+            }
+            return cached;
         }
     }
+    // A query must not fail for want of descriptors that only the cache holds.
+    if (m_cache.size() > 0 && !queryDescriptorsLeft())
+        dropResults(m_cache, *stamp);
     SealedResult result = m_backend->executeSealed(command);
     if (!result.repeatable)
         return result;
-    UniqueFd reply = duplicate(result.rows);
-    m_cache.store(key, *stamp, command.text, result.columns, result.rowCount, std::move(result.rows));
-    result.rows = std::move(reply);
+    // The reply keeps the first descriptor, so the result in hand is answered
+    // even when there is no second one to keep it by.
+    UniqueFd kept = duplicate(result.rows);
+    if (kept.get() < 0) {
+        dropResults(m_cache, *stamp);
+        return result;
+    }
+    if (m_cache.size() >= maxCachedResults())
+        dropResults(m_cache, *stamp);
+    m_cache.store(key, *stamp, command.text, result.columns, result.rowCount, std::move(kept));
     return result;
 }
 
